The chunk file fuzzer promises that a save writes exactly the chunks of the image, but it checks a saved image against the input by length alone. A save that wrote the wrong type byte or the wrong payload could pass, and so could a rewrite that damaged another chunk. Saved images should be checked for their header and for the id, size and bytes of every chunk, both for the plain save and after the first chunk is rewritten. A save made while that chunk is still being written should be checked too, and should leave it out.

The comment at the top of the fuzzer states that a save writes exactly the chunks that the image holds. The checks on the saved image are weaker than that. `saved.Count()` is compared with `savedBytes` and with `size`, and then the saved image is opened again and saved again, and the two results must match. No check compares the bytes of `saved` with the bytes of the input.

The second save does not close the gap, because it only shows that saving is stable. Any mistake that gives the same result when repeated passes. Take an image with type 3 and no chunks, which is 5 bytes long. If `RiffSave` always wrote type 1, `saved` would be 5 bytes, `savedAgain` would be the same 5 bytes, and all present checks would hold although the type is wrong.

Payloads have the same problem. Take type 1 with chunk 1 holding "AB" and chunk 2 holding "CD", so the image is 5 + 10 + 10 = 25 bytes. A save that wrote "AB" into both chunks would produce 25 bytes, and saving that again would produce the same 25 bytes. Under the new checks, chunk 2 in the saved image is compared with "CD" from the input, so the run aborts. A correct save still passes.

The rewrite step is weaker still, since it checks only `rewritten.Count()`. In the same example `half` is 1 and `expected` is 24. A result of 24 bytes passes whether chunk 1 holds "A" or "B", and whether chunk 2 survives intact or not. The point of that step is that one chunk changes and the others do not, so its contents need checking as much as its length.

`Model` already reads an image without using the container, so it is the right tool for reading the saved image too. What stands in the way is that a `Span` holds an offset, which means something only together with the buffer it came from. If `Span` holds a pointer to the payload instead, spans from the input and from a saved image can be compared directly, and `CheckChunks` no longer needs a separate `data` argument. The pointers stay valid because `image` lives until the function returns, and each saved array outlives the map built from it.

I also want the expected length for a map that has changed since it was parsed. At present `Model` computes it through an output parameter, which ties it to parsing. A small `SavedBytes` that takes the map gives the same sum, 5 plus 8 and the payload for each chunk, and it works for the rewritten set as well. The hand-made `expected` formula then goes away without losing its check: for a one-byte chunk in a 14-byte image it gives 14 - 1 + 0 - 8 = 5, and `SavedBytes` of the empty map is also 5.

The new `CheckSaved` compares the length, the five header bytes and then each chunk by id. The length check remains necessary beside the map comparison. `Model` keeps the last occurrence of an id and skips empty chunks, so a chunk written twice or an empty chunk written out would disappear from the map. With the map equal to the expected one, any such extra bytes make the image too long, so the two checks together leave no room for them.

A plain `memcmp` of `saved` against `image` would be shorter, but it is wrong for valid inputs. Repeated ids, empty chunks and truncated tails all make the saved image shorter than the input. Running `CheckChunks` on `again` is another option, but it would read the saved bytes through the same parser that is being tested, and it would not look at the type byte. Reading with `Model` keeps the check independent.

I do not compare the order of the chunks. The container documents that it saves in the order in which records were added, but it is less clear which place a repeated id takes when the later chunk replaces the earlier one. Asserting an order here would mean guessing at that case. Matching by id covers the contents, and the existing comparison of `saved` with `savedAgain` still shows that the order is stable when saved again.

The rewrite is also a good place to test a save while a chunk is write-locked. The container's contract says that such a chunk has no content and that a save leaves it out. So I erase the chunk from the expected map, fill the array, save, and require the remaining chunks. In the 25-byte example that save must be 15 bytes, holding the header and chunk 2. After `RiffChunkWriteEnd` the chunk returns to the map with "A", and the next save must be 24 bytes.

When the first chunk has one byte, half of it is zero, and the chunk must stay out of the expected map, because the present formula already subtracts its 8 header bytes in that case. Otherwise the shortened span goes back in. I then run `CheckChunks` on `kept` as well, which shows that the rewritten chunk reads back correctly and that its read lock can be taken once the write has ended. These inputs, a chunk of one byte, a chunk of two bytes and an image with a repeated id, are the ones worth having in a seed corpus.

@@ -1,7 +1,8 @@
 // Chunk files arrive from downloads and the data archive: whatever the
 // bytes, opening one never reads outside the image or asserts, every chunk
 // reads back as the last occurrence of its id in the image, and a save
-// writes exactly those chunks, which parse again to the same image.
+// writes exactly those chunks, which parse again to the same image. Saves
+// during and after the rewriting of a chunk hold the other chunks unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +16,12 @@
 namespace {
 
 struct Span {
-    size_t offset;
+    const uint8_t* data;  // in the image that was read
     uint32_t bytes;
 };
 
 // An independent reading of the image: the chunks that fit, last one wins.
-std::map<uint32_t, Span> Model(const uint8_t* data, size_t size, size_t* savedBytes) {
+std::map<uint32_t, Span> Model(const uint8_t* data, size_t size) {
     std::map<uint32_t, Span> chunks;
     size_t pos = 5;
     while (size >= pos + 8) {
@@ -29,13 +30,18 @@
         if (uint64_t(bytes) > size - pos)
             break;
         if (bytes)
-            chunks[id] = Span{pos, bytes};
+            chunks[id] = Span{data + pos, bytes};
         pos += bytes;
     }
-    *savedBytes = 5;
+    return chunks;
+}
+
+// The size of an image that holds exactly these chunks.
+size_t SavedBytes(const std::map<uint32_t, Span>& chunks) {
+    size_t bytes = 5;
     for (auto& [id, span] : chunks)
-        *savedBytes += 8 + span.bytes;
-    return chunks;
+        bytes += 8 + span.bytes;
+    return bytes;
 }
 
 void Check(bool ok) {
@@ -43,12 +49,26 @@
         std::abort();
 }
 
-void CheckChunks(HRiff riff, const uint8_t* data, const std::map<uint32_t, Span>& chunks) {
+void CheckChunks(HRiff riff, const std::map<uint32_t, Span>& chunks) {
     for (auto& [id, span] : chunks) {
         unsigned bytes;
         auto* chunk = static_cast<const uint8_t*>(RiffChunkRead(riff, id, &bytes));
-        Check(chunk && bytes == span.bytes && !std::memcmp(chunk, data + span.offset, bytes));
+        Check(chunk && bytes == span.bytes && !std::memcmp(chunk, span.data, bytes));
         RiffChunkReadEnd(riff, id);
+    }
+}
+
+// The saved image has this header and exactly these chunks, in any order.
+// Model drops empty and repeated chunks; the size shows that none was written.
+void CheckSaved(const CArray<uint8_t>& saved, const uint8_t* header,
+                const std::map<uint32_t, Span>& chunks) {
+    Check(saved.Count() == SavedBytes(chunks) && !std::memcmp(saved.Ptr(), header, 5));
+    std::map<uint32_t, Span> written = Model(saved.Ptr(), saved.Count());
+    Check(written.size() == chunks.size());
+    for (auto& [id, span] : chunks) {
+        auto found = written.find(id);
+        Check(found != written.end() && found->second.bytes == span.bytes &&
+              !std::memcmp(found->second.data, span.data, span.bytes));
     }
 }
 
@@ -66,32 +86,39 @@
     if (!type)
         return 0;
 
-    size_t savedBytes;
-    std::map<uint32_t, Span> chunks = Model(image.data(), size, &savedBytes);
-    CheckChunks(riff, image.data(), chunks);
-    CheckChunks(kept, image.data(), chunks);
+    std::map<uint32_t, Span> chunks = Model(image.data(), size);
+    CheckChunks(riff, chunks);
+    CheckChunks(kept, chunks);
 
     CArray<uint8_t> saved;
     RiffSave(riff, &saved);
-    Check(saved.Count() == savedBytes && saved.Count() <= size);
+    Check(saved.Count() <= size);
+    CheckSaved(saved, image.data(), chunks);
     HRiff again = RiffOpen(RIFF_OPEN_USE_BUFFER, saved.Count(), saved.Ptr());
     CArray<uint8_t> savedAgain;
     RiffSave(again, &savedAgain);
     Check(savedAgain.Count() == saved.Count() &&
           !std::memcmp(savedAgain.Ptr(), saved.Ptr(), saved.Count()));
 
-    // Rewriting the first chunk with half its bytes changes the total by
-    // exactly that much.
+    // Rewriting the first chunk with half its bytes changes that chunk alone.
+    // A save leaves it out while it is being written, or when it ends up empty.
     if (!chunks.empty()) {
         uint32_t id = chunks.begin()->first;
-        unsigned half = chunks.begin()->second.bytes / 2;
+        Span half = chunks.begin()->second;
+        half.bytes /= 2;
+        chunks.erase(id);
         CArray<uint8_t>* array = RiffChunkWrite(kept, id);
-        array->Append(image.data() + chunks.begin()->second.offset, half);
+        array->Append(half.data, half.bytes);
+        CArray<uint8_t> without;
+        RiffSave(kept, &without);
+        CheckSaved(without, image.data(), chunks);
         RiffChunkWriteEnd(kept, id);
+        if (half.bytes)
+            chunks[id] = half;
         CArray<uint8_t> rewritten;
         RiffSave(kept, &rewritten);
-        size_t expected = saved.Count() - chunks.begin()->second.bytes + half - (half ? 0 : 8);
-        Check(rewritten.Count() == expected);
+        CheckSaved(rewritten, image.data(), chunks);
+        CheckChunks(kept, chunks);
     }
 
     HandleClose(again);
